The end-to-end tests against the MCA simulator only ever connect as MCA 1, although the program drives two MCAs, each with its own port and its own settings. A mix-up between the two on the real serial port would go unnoticed. Cover MCA 2 as well: its connection, the count, the loss of the line in the middle of a reply, the calibration and the line faults. Also check that making the other MCA active moves the commands to its port, and that the other MCA can still be connected after one has been lost.

The fixture ties every test to MCA 1. `connectTo` writes a port map whose only device line starts with `1=`, sets `ActiveMca` to 1 and fills entry 1 of the five settings arrays. Each test that goes through it therefore exercises one port number and one index. The calibration test goes further and reads the gain back from `state.mca.Gain[1]` by a literal index.

That matters because the program treats the two MCAs as separate devices. `McaSettings` keeps its per-MCA values at indices 1 and 2, `RealSerialPort` maps port numbers 1 and 2 to different devices, and `ConnectMca` is documented to reopen the port of `ActiveMca`. If any of that code used 1 where it should use the active number, the present tests would still pass, since the wrong index and the right one coincide.

A test cannot get at MCA 2 by setting `ActiveMca` after `connectTo`. The map would then have no `2=` line, so port 2 would fall back to its default, `/dev/ttyS1`, and the entries at index 2 would still hold zeros. The fixture has to know which MCA is under test before it writes the map.

I give the fixture a member, `testedMca`, which starts at 1, and let `connectTo` take both the port line and `ActiveMca` from it. The alternative is a second argument to `connectTo`, but then every call would have to pass the number along, and the calibration checks would need it again for their index. With the member, the existing calls stay as they are, and a test that wants MCA 2 sets the member first.

For the tests that should hold on either MCA I use a value-parameterised suite. `EndToEndOnEachMca` derives from the fixture and sets `testedMca` from `GetParam()` in its constructor. A loop over 1 and 2 inside each test would also work, but it would nest another level around the tables of cases, and a fatal assertion on MCA 1 would end the test before MCA 2 had its turn. Parameterised tests run and fail separately. `PrintToStringParamName` ends each test name with the MCA's number instead of a zero-based index, so a failure names the device directly.

The two settings entries must not be identical, or a link that sent entry 1 to MCA 2 would look correct. I keep the high voltage, the minimum current and the gain equal, and let the thresholds differ: 20 and 1023 for MCA 1, 25 and 1000 for MCA 2. The known frame for MCA 1 shows 20 going out as `LLD=20` and 1023 as `ULD=1023`, so the thresholds are sent unscaled and the frame for MCA 2 follows without guessing at a conversion. The values are also close enough that the Tc-99m peak near channel 140 and the calibration peak near 529 lie well inside both windows.

As a concrete input, take a simulator connected as MCA 2. Under the present lines there is no way to express it: the map says `1=` plus the path, and the settings frame ends in `LLD=20;ULD=1023`. Under the new lines the map says `2=` plus the path, and the frame has to be `#01SN;HV=1600;MI=10;ZES=1000;LLD=25;ULD=1000`. The new connection test checks that this frame arrives and that the one for MCA 1 does not.

I do not pin the full list of four frames for MCA 2. The test for MCA 1 already fixes the sequence, and I have not confirmed that the frames before the settings are the same for both devices. What is specific to MCA 2 is its port and its settings. A connected state of -1, the address `01` and an empty status line show that the connection itself is sound.

Connecting as MCA 2 from the start still leaves out the change from one MCA to the other, so a separate test runs two simulators at once with both lines in the map. It connects MCA 1, makes MCA 2 active, connects again and sends `GS`. The second simulator must receive its settings and `#01GS`, and the first must receive neither. Both simulators answer at address `01`, so the address could not reveal a command sent to the wrong port, whereas the log of received frames can.

The check on the first simulator needs some care, because a frame that should not arrive gives nothing to wait for. I ask `framesReceived` for five frames there. The connection to MCA 1 gives it four, so the call waits up to a second for one more before the contents are examined. That costs about a second, which is acceptable for a suite that already runs in real time. I do not switch back to MCA 1 in this test, since whether the simulator keeps serving a pseudo-terminal that has been closed once still has to be checked.

The test for a simulator that hangs up currently stops once the port is closed. I keep those checks for both MCAs and go on from there: the status messages are cleared, a fresh simulator is mapped to the other MCA, and `ConnectMca` is called again. The port must then be open, `McaConnected` must be -1, and `GS` must be answered with no new status message. This shows that a failure on one line leaves nothing behind in the link that spoils the next connection. The port map is read at every open, so rewriting it between the two connections is enough.

In the calibration, the literal index 1 gives way to `testedMca`, and I add a check on the other entry. With the peak found on MCA 2, `Gain[2]` must come out near 512/529.3, about 0.967, while `Gain[1]` stays at 1.0. If the reply were stored in the wrong entry, `Gain[2]` would still be 1.0 and both checks would fail. In the cases with another result both entries must read 1.0. `connectTo` sets the whole gain array again for each case, so a calibrated value cannot leak into the next one.

The count and the line faults need nothing beyond the parameterised suite, because their expectations do not depend on which MCA is active. They run twice, which lengthens the suite by roughly one more pass through each, including another one-second count. I think that is worth it, since these are the tests in which the real port, the map and the active number meet.

The checks for MCA 1 keep their expected values. The visible difference is that four tests move to the parameterised suite and so appear under new names, once per MCA. Any test filter that selects them by their old full name would have to be adjusted, although I know of none. No program code changes, because the tests only pin behaviour that the link and the port already promise.

@@ -27,23 +27,41 @@
 // from the same temporary folder.
 class EndToEnd : public ::testing::Test {
 protected:
-    // The port map ties MCA 1 to the simulator's pseudo-terminal, and a line starting with ";"
-    // rides along. This must run before ConnectMca. Loops call it again for each new simulator,
-    // which rewrites the map.
+    // The line of the port map that ties an MCA to a simulator's pseudo-terminal.
+    static QString portLine(int16_t mca, const Simulator& simulator) {
+        return QString::number(mca) + u'=' + simulator.path();
+    }
+
+    // Replaces the port map; a line starting with ";" rides along.
+    void writePortMap(const QStringList& ports) {
+        ASSERT_TRUE(TextFile::WriteLines(services.path(RealSerialPort::PortMapFileName),
+                                         QStringList{QStringLiteral("; the simulator")} + ports));
+    }
+
+    // Ties testedMca to the simulator and makes it the active MCA. This must run before
+    // ConnectMca. Loops call it again for each new simulator, which rewrites the map.
     void connectTo(const Simulator& simulator) {
         ASSERT_FALSE(simulator.path().isEmpty()) << "mca-sim did not start";
-        ASSERT_TRUE(TextFile::WriteLines(
-            services.path(RealSerialPort::PortMapFileName),
-            {QStringLiteral("; the simulator"), QStringLiteral("1=") + simulator.path()}));
-        // These entry-1 values produce the settings frame HV=1600;MI=10;ZES=1000;LLD=20;ULD=1023
-        // on connect.
-        state.mca.ActiveMca = 1;
-        state.mca.HighVoltage[1] = 800;
-        state.mca.MinCurrent[1] = 0.1f;
-        state.mca.Gain[1] = 1.0f;
-        state.mca.LldThreshold[1] = 20;
-        state.mca.UldThreshold[1] = 1023;
-    }
+        writePortMap({portLine(testedMca, simulator)});
+        // Entries 1 and 2 differ in the thresholds, so that the settings frame tells which entry
+        // was sent (settingsFrame). Index 0 is unused.
+        state.mca.ActiveMca = testedMca;
+        state.mca.HighVoltage = {0.0f, 800.0f, 800.0f};
+        state.mca.MinCurrent = {0.0f, 0.1f, 0.1f};
+        state.mca.Gain = {0.0f, 1.0f, 1.0f};
+        state.mca.LldThreshold = {0, 20, 25};
+        state.mca.UldThreshold = {0, 1023, 1000};
+    }
+
+    // The settings frame, without its CR, that the values of connectTo produce on connect.
+    static QString settingsFrame(int16_t mca) {
+        return QStringLiteral("#01SN;HV=1600;MI=10;ZES=1000;") +
+               (mca == 1 ? QStringLiteral("LLD=20;ULD=1023") : QStringLiteral("LLD=25;ULD=1000"));
+    }
+
+    int16_t otherMca() const { return int16_t(3 - testedMca); }
+
+    int16_t testedMca = 1; // 1 or 2; set before connectTo
 
     QTemporaryDir folder;
     AppState state;
@@ -54,7 +72,16 @@
     McaLink link{services, RealSerialPort::Factory(folder.path())};
 };
 
+// For the tests that hold on either MCA; the parameter is its number.
+class EndToEndOnEachMca : public EndToEnd, public ::testing::WithParamInterface<int16_t> {
+protected:
+    EndToEndOnEachMca() { testedMca = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mca, EndToEndOnEachMca, ::testing::Values(int16_t(1), int16_t(2)),
+                         ::testing::PrintToStringParamName());
 
 // The four frames appear here without their CR. After a clean connect, McaConnected is -1 and the
 // address comes from the simulator's GA reply.
@@ -73,7 +100,47 @@
     EXPECT_EQ(link.McaAddress(), QStringLiteral("01"));
 }
 
-TEST_F(EndToEnd, CountAtTheRealLineRate) {
+// MCA 2 is reached through the "2=" line of the port map and gets the second entry of the settings.
+TEST_F(EndToEnd, ConnectToTheSecondMcaUsesItsPortAndSettings) {
+    testedMca = 2;
+    Simulator simulator({});
+    connectTo(simulator);
+
+    link.ConnectMca();
+
+    const QStringList frames = simulator.framesReceived(4);
+    EXPECT_TRUE(frames.contains(settingsFrame(2)));
+    EXPECT_FALSE(frames.contains(settingsFrame(1)));
+    EXPECT_TRUE(status.messages.empty());
+    EXPECT_EQ(state.instrument.McaConnected, -1);
+    EXPECT_EQ(link.McaAddress(), QStringLiteral("01"));
+}
+
+// Two simulators at once, both at address 01: only the port tells them apart.
+TEST_F(EndToEnd, TheOtherActiveMcaGetsTheCommandsOnItsOwnPort) {
+    Simulator first({});
+    Simulator second({});
+    ASSERT_FALSE(second.path().isEmpty()) << "mca-sim did not start";
+    connectTo(first);
+    writePortMap({portLine(1, first), portLine(2, second)});
+    link.ConnectMca();
+    ASSERT_TRUE(first.framesReceived(4).contains(settingsFrame(1)));
+
+    state.mca.ActiveMca = 2;
+    link.ConnectMca();
+    ASSERT_TRUE(link.SendMcaCommand(QStringLiteral("GS")));
+
+    const QStringList toSecond = second.framesReceived(5);
+    EXPECT_TRUE(toSecond.contains(settingsFrame(2)));
+    EXPECT_TRUE(toSecond.contains(QStringLiteral("#01GS")));
+    // Asking for a fifth frame gives a stray one up to a second to arrive.
+    const QStringList toFirst = first.framesReceived(5);
+    EXPECT_FALSE(toFirst.contains(settingsFrame(2)));
+    EXPECT_FALSE(toFirst.contains(QStringLiteral("#01GS")));
+    EXPECT_TRUE(status.messages.empty());
+}
+
+TEST_P(EndToEndOnEachMca, CountAtTheRealLineRate) {
     Simulator simulator({QStringLiteral("--pace"), QStringLiteral("--nuclide"),
                          QStringLiteral("Tc-99m"), QStringLiteral("--activity"),
                          QStringLiteral("20000")});
@@ -107,8 +174,8 @@
 }
 
 // The simulator hangs up partway through its GXT reply. The send fails, the status line gets the
-// communication error and the port ends up closed.
-TEST_F(EndToEnd, SimulatorGoneInTheMiddleOfAReplyIsAPortFailure) {
+// communication error and the port ends up closed. The other MCA can then be connected.
+TEST_P(EndToEndOnEachMca, SimulatorGoneInTheMiddleOfAReplyIsAPortFailure) {
     Simulator simulator(
         {QStringLiteral("--pace"), QStringLiteral("--fault"), QStringLiteral("hangup:GXT")});
     connectTo(simulator);
@@ -121,12 +188,24 @@
         << status.messages.front().toStdString();
     // Closed at the first error: the event loop does not spin on a dead line.
     EXPECT_FALSE(link.IsPortOpen());
+
+    // The failure stays with the lost line.
+    status.messages.clear();
+    testedMca = otherMca();
+    Simulator replacement({});
+    connectTo(replacement);
+    link.ConnectMca();
+    EXPECT_TRUE(link.IsPortOpen());
+    EXPECT_EQ(state.instrument.McaConnected, -1);
+    EXPECT_TRUE(link.SendMcaCommand(QStringLiteral("GS")));
+    EXPECT_TRUE(status.messages.empty());
 }
 
 // The status check before CSZ must already show "0", the same value the loop then waits for. After
-// polling, GN;HW reads the gain back into state.mca.Gain[1]. Only result "0" may change the gain,
-// to about 512/529.3. The other results keep 1.0.
-TEST_F(EndToEnd, CalibrationOnTheCheckSource) {
+// polling, GN;HW reads the gain back into the tested MCA's entry of state.mca.Gain. Only result "0"
+// may change that gain, to about 512/529.3. The other results keep 1.0, and so does the other
+// MCA's entry in every case.
+TEST_P(EndToEndOnEachMca, CalibrationOnTheCheckSource) {
     const struct {
         const char* what;
         QStringList arguments;
@@ -167,17 +246,18 @@
         ASSERT_TRUE(link.SendMcaCommand(QStringLiteral("GN;HW")));
         if (QLatin1String(c.result) == QLatin1String("0")) {
             EXPECT_NEAR(calibration.calibrationStatus->peak.toDouble(), 529.0, 4.0);
-            EXPECT_NEAR(state.mca.Gain[1], 512.0 / 529.3, 0.01);
+            EXPECT_NEAR(state.mca.Gain[testedMca], 512.0 / 529.3, 0.01);
         } else {
-            EXPECT_FLOAT_EQ(state.mca.Gain[1], 1.0f);
+            EXPECT_FLOAT_EQ(state.mca.Gain[testedMca], 1.0f);
         }
+        EXPECT_FLOAT_EQ(state.mca.Gain[otherMca()], 1.0f);
         EXPECT_TRUE(status.messages.empty());
     }
 }
 
 // Each case gets a fresh simulator and connection, and every case ends with McaState 0 and an
 // empty status line.
-TEST_F(EndToEnd, FaultsOfTheLine) {
+TEST_P(EndToEndOnEachMca, FaultsOfTheLine) {
     // Replies the program copes with or reports (the ones that only time out are covered with
     // the in-memory port).
     const struct {
